When a job's process crashes, is killed from outside, or gets too little memory from the machine, the answer's detail gives only the bare end, such as "was ended by signal 9, Killed". It does not show whether the job had barely begun or was close to its limits. In those cases, the detail should also say how long the process ran and how much processor time it used, each against what the job allowed, and its peak memory. The existing wording should stay at the start of the detail. The names of met limits and the details that the job's process reports itself must stay as they are.

`AnswerOf` turns a process's end into an `AnswerRecord`, and for three outcomes the detail is as short as it can be. An unanswered exit gives `posix::TextOfEnd(status)` with `Ending::kCrashed`. The final return gives the same text with `kCrashed` or `kStopped`, depending on `IsOwnFault`. A memory note on a machine that refuses `order_.memory` gives "got too little memory" with `kStopped`. None of them says anything about what the process had consumed by then.

That matters most for `SIGKILL`. "was ended by signal 9, Killed" reads the same for a process that was killed in its first milliseconds and for one that had run for most of its minute and filled a lot of memory. The second suggests the kernel's out-of-memory killer, while the first suggests something else entirely. The server has what it needs to tell them apart when it writes the answer, because `usage` is an argument of `AnswerOf`. Today the processor time serves only the comparison with `order_.cpu_milliseconds`, and the peak memory goes only into `answer.peak_memory`.

I want the three outcomes to end with one common phrase: the elapsed time and the processor time, each as "used of allowed" in milliseconds, and then the peak memory. Take a job with 30000 ms of processor time and 60000 ms of wall time, whose process is killed by signal 9 after 5400 ms. Its usage shows 5000 ms of processor time and an `ru_maxrss` of 215040. The present lines find that 5000 is less than 30000, so they fall through to the last return and answer `kStopped` with "was ended by signal 9, Killed". With the change the ending is still `kStopped`, and the detail becomes "was ended by signal 9, Killed, after 5400 of 60000 ms, with 5000 of 30000 ms of processor time and at most 210 MiB of memory".

A second example is a process that leaves with status 1 after 120 ms, having used 90 ms of processor time and an `ru_maxrss` of 36000, under the same limits. Today it is answered as `kCrashed` with "left with status 1". Afterwards the detail is "left with status 1, after 120 of 60000 ms, with 90 of 30000 ms of processor time and at most 36 MiB of memory". A reader sees at once that no limit of time was anywhere near.

The elapsed time needs a start, and the object keeps none. I could store one, but that means another member in the class for a value that can be derived. The constructor sets `deadline_` to the current time plus `order.wall_milliseconds`, so subtracting the same number of milliseconds gives the start back. This is only safe while the deadline has not been moved. `EndByTime` is the one place that moves it, and a job ended that way returns at the `is_out_of_time_` check before any of the three outcomes is reached. I put that dependency into a comment, since somebody who reorders the checks later has to know about it.

The elapsed time is measured when the answer is made, not when the process died. It therefore includes however long the server takes to reap the process, which is probably little for a server that waits on its children. I accept that, because the number is there to show the scale of the run and not to be a precise measurement.

I keep the limit names bare. `Ending::kLimited` is documented with a fixed list of them, "memory", "processor time", "time" and so on, and a caller may well compare the detail with such a name. It would be easy to append the phrase inside the existing `end` lambda and so cover everything at once, but that would turn "memory" into a sentence. So `end` stays as it is, and a second lambda, `end_with_use`, extends the detail and hands it on to `end`. Only the three outcomes call the second one.

An answer that the process gave itself also stays untouched, because `if (is_answered) return answer;` still returns it directly. Two exceptions exist already: a valid answer that is not done has its detail replaced at the `is_out_of_time_` check if the job was out of time, and, together with a memory note, in the memory branch. On a machine that refuses the memory, the replacement text now carries the phrase too, which is right, since there the server is the one that judges.

The peak memory needs some care in its wording. `ru_maxrss` is the resident peak in kibibytes, whereas `order_.memory` is a limit on all that the process has included. Writing "210 of 512 MiB" would suggest that the two are the same measure, and a process can meet its limit while its resident peak is far below it. I therefore give the peak without the allowance. The two times are shown against theirs, because there the measures do correspond.

Rounding matters for the same phrase. If I cut to whole MiB, "at most" would be false for nearly every value, so I round up. 215040 KiB is exactly 210 MiB, and one KiB more gives 211. The conversion from kibibytes to bytes now serves both this text and `answer.peak_memory`, so it moves into `PeakMemory`, together with the remark on the unit. The number that `Answer` sends is computed by the same expression as before.

The processor time comes from `ProcessorTime`, which is already what the limit check uses, so the text cannot disagree with the decision made beside it. It covers all threads together and can therefore be larger than the elapsed time. That looks odd at first sight, but it is correct, and the comment on `TextOfUse` mentions it.

The detail field has 220 bytes including its NUL, and `SetText` receives that size. The first example above comes to well under 150 characters, so even a longer signal name leaves ample room. What callers do notice is that these details now vary from job to job. Anyone who groups failures by the whole text, or compares it for equality, has to look at its beginning instead. The old wording stays there unchanged, and whether such a comparison exists still has to be checked.

A test should kill a job's process from outside and expect `kStopped`, with a detail that begins with "was ended by signal 9, Killed" and contains the job's own allowances after "of". It should not pin the used values, which depend on the machine. A second test should let a job run out of wall time and expect the detail to be exactly "time", which guards both the bare limit names and the order of the checks that the derived start relies on. A process that exits without an answer is worth a third test, where the phrase should follow "left with status" and the number.

@@ -2,7 +2,9 @@
  * The server's side of one job. The constructor forks a process that runs DoJob with the job's
  * files and a shared JobNotes block. When the server reaps that process, Answer turns wait4()'s
  * status, the resource usage and the notes into one AnswerRecord and sends it on the reply
- * descriptor. EndByTime and Abandon only kill the process; any answer waits for the reaping.
+ * descriptor. Where the server itself finds that the process crashed or was stopped, the detail
+ * also says how much time and memory the process had used. EndByTime and Abandon only kill the
+ * process; any answer waits for the reaping.
  */
 #include "render/running_job.h"
 
@@ -36,6 +38,34 @@
   };
   return std::chrono::duration_cast<std::chrono::milliseconds>(sum(usage.ru_utime) +
                                                                sum(usage.ru_stime));
+}
+
+// The most memory that was resident at once, in bytes; ru_maxrss is in kibibytes.
+uint64_t PeakMemory(const rusage& usage) {
+  return static_cast<uint64_t>(usage.ru_maxrss) * 1024;
+}
+
+// In whole MiB, rounded up so that "at most" is true of it: 215040 KiB give "210 MiB", and one KiB
+// more gives "211 MiB".
+std::string TextOfMemory(uint64_t bytes) {
+  constexpr uint64_t kMebibyte = uint64_t{1} << 20U;
+  return std::to_string((bytes + kMebibyte - 1) / kMebibyte) + " MiB";
+}
+
+// Time used against the time allowed: "5000 of 30000 ms".
+std::string TextOfTime(std::chrono::milliseconds used, uint64_t allowed) {
+  return std::to_string(used.count()) + " of " + std::to_string(allowed) + " ms";
+}
+
+// What a process had used when it ended, to follow the text of that end: ", after 5400 of 60000 ms,
+// with 5000 of 30000 ms of processor time and at most 210 MiB of memory". The processor time is that
+// of all threads, so it may exceed the time that the process lasted. The limit of memory is left
+// out, since it counts more than what is resident.
+std::string TextOfUse(const OrderRecord& order, std::chrono::milliseconds lasted,
+                      const rusage& usage) {
+  return ", after " + TextOfTime(lasted, order.wall_milliseconds) + ", with " +
+         TextOfTime(ProcessorTime(usage), order.cpu_milliseconds) +
+         " of processor time and at most " + TextOfMemory(PeakMemory(usage)) + " of memory";
 }
 
 }  // namespace
@@ -80,7 +110,8 @@
 // The child's answer counts only if it marked it, MakeHarmless accepts it and the process exited
 // with 0. Otherwise the ending is chosen in this order: wall time, then the memory note, then the
 // child's own answer, then an exit that is not by signal, processor time, file size, and last the
-// signal.
+// signal. A crash or a stop that is found here has what the process used in its detail; the name of
+// a limit stands alone, and the child's own detail stays as it is.
 AnswerRecord RunningJob::AnswerOf(int status, const rusage& usage) const {
   const JobNotes& notes = *answer_.notes();
   AnswerRecord answer = notes.answer;
@@ -95,17 +126,25 @@
     SetText(answer.detail.data(), answer.detail.size(), detail.c_str());
     return answer;
   };
+  // The start is reckoned back from the deadline. Only EndByTime moves that, and a job that it ended
+  // is answered below before this is called.
+  const auto end_with_use = [this, &end, &usage](Ending ending, const std::string& detail) {
+    const auto start = deadline_ - std::chrono::milliseconds(order_.wall_milliseconds);
+    const auto lasted = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    return end(ending, detail + TextOfUse(order_, lasted, usage));
+  };
   const int signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
   if (is_out_of_time_) return end(Ending::kLimited, kOutOfTime);
   // The memory note is believed when the process answered, exited, or died by a signal of its own
   // fault. If MachineHasMemory denies the machine order_.memory, the machine is to blame and the
   // job is stopped.
   if (notes.met_memory_limit != 0 && (is_answered || posix::IsOwnFault(signal) || signal == 0)) {
-    return posix::MachineHasMemory(order_.memory) ? end(Ending::kLimited, kOutOfMemory)
-                                                  : end(Ending::kStopped, "got too little memory");
+    return posix::MachineHasMemory(order_.memory)
+               ? end(Ending::kLimited, kOutOfMemory)
+               : end_with_use(Ending::kStopped, "got too little memory");
   }
   if (is_answered) return answer;
-  if (signal == 0) return end(Ending::kCrashed, posix::TextOfEnd(status));
+  if (signal == 0) return end_with_use(Ending::kCrashed, posix::TextOfEnd(status));
   const bool has_used_its_time =
       ProcessorTime(usage) >= std::chrono::milliseconds(order_.cpu_milliseconds);
   // SIGKILL means the processor limit only when the usage shows it: with 30000 ms ordered, 30012
@@ -114,15 +153,14 @@
     return end(Ending::kLimited, kOutOfProcessorTime);
   }
   if (signal == SIGXFSZ) return end(Ending::kLimited, kTooLargeFile);
-  return end(posix::IsOwnFault(signal) ? Ending::kCrashed : Ending::kStopped,
-             posix::TextOfEnd(status));
+  return end_with_use(posix::IsOwnFault(signal) ? Ending::kCrashed : Ending::kStopped,
+                      posix::TextOfEnd(status));
 }
 
 void RunningJob::Answer(int status, const rusage& usage) const {
   if (!descriptors_[kReplyDescriptor]) return;
   AnswerRecord answer = AnswerOf(status, usage);
-  // ru_maxrss is in kibibytes.
-  answer.peak_memory = static_cast<uint64_t>(usage.ru_maxrss) * 1024;
+  answer.peak_memory = PeakMemory(usage);
   posix::SendMessage(reply(), &answer, sizeof(answer), {});
 }
 
